The tests never set `randomDelay` and `reverseOrder` together, so a fault in that combination would go unnoticed. Cover a reversed random order: it should hand out the same start times as the unreversed one, give them to different groups, and repeat on every call.

The existing random check compares `times[k]` with `-5.0 * order[k]`, so it ties a shuffled result to its order in the forward direction. The seed check after it is about runs without `randomDelay`. `DelaySettings` describes a random order that is optionally reversed, so the two flags are meant to work together. Nothing pins that down, and an implementation that ignored `reverseOrder` once the order is random would still pass.

I want to assert what reversal has to mean, without fixing how it is done. Reversing a shuffled order could mean mirroring each group's step or reading the order from its far end, and these can give a particular group different times. Both are permutations of the same steps, so I compare the times as an unordered set. `UnorderedPointwise` does this with the same `DoubleEq` tolerance and needs only one more using declaration. Sorting a copy first would also work, but it adds a step that says nothing about delays.

Take six groups, a time of 100, an offset of 25 frames and seed 3. The step is 25 / 5 = 5, so the times must be 100, 95, 90, 85, 80 and 75 in some order. If reversal shifted the range by one step, 70 would appear and the set comparison would fail. If reversal were ignored, the set would still match, so I also require the reversed times to differ from the forward ones. That is safe for six distinct times, because neither way of reversing can leave every group where it was.

The last thing to pin is repeatability, since the order is documented to depend only on the group count and the seed. Calling `groupTimes` again with the same settings must return an equal vector. A non-zero time also helps here, because the forward random check expects plain multiples of -5, which leaves the base time at zero.

@@ -16,6 +16,7 @@
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
+using ::testing::UnorderedPointwise;
 
 type::DelaySettings at(double time, float offsetFrames) {
     type::DelaySettings settings;
@@ -83,6 +84,23 @@
         EXPECT_DOUBLE_EQ(times[k], -5.0 * order[k]) << k;
 }
 
+TEST(ElementDelays, ReversedRandomOrderDealsTheSameTimesToOtherGroups) {
+    type::DelaySettings settings = at(100.0, 25.0f);
+    settings.randomDelay = true;
+    settings.seed = 3;
+    const std::vector<double> forward = type::groupTimes(6, settings);
+    settings.reverseOrder = true;
+    const std::vector<double> reversed = type::groupTimes(6, settings);
+    // 25 frames over 6 groups is a step of 5. Reversing moves the steps between the groups but
+    // neither adds nor drops one.
+    EXPECT_THAT(reversed,
+                UnorderedPointwise(DoubleEq(), {100.0, 95.0, 90.0, 85.0, 80.0, 75.0}));
+    // The six times are distinct, so a reversal cannot leave every group where it was.
+    EXPECT_NE(reversed, forward);
+    // The same settings must give the same times again.
+    EXPECT_EQ(type::groupTimes(6, settings), reversed);
+}
+
 TEST(ElementDelays, SeedChangesNothingWithoutRandomDelay) {
     type::DelaySettings settings = at(12.0, 25.0f);
     const std::vector<double> first = type::groupTimes(6, settings);
